The routine tests exercise waiting until a condition becomes true, but not its counterpart, Wait::While. Add coverage that Wait::While holds a routine as long as its condition is true, lets it go on once the condition turns false, and ends no sooner than the next frame when the condition is false from the start. An inverted condition would otherwise go unnoticed.

The table of waits started from Update has an entry for Until(true), whose predicate is satisfied at once, and it checks that endedAt is exactly startedAt + 1. There is no matching entry for Wait::While. In the engine, While wraps the caller's predicate in a second function that negates it and returns the same WaitUntil type as Until. That negation is the only part that belongs to While alone, and the Until entry says nothing about it.

The table entry for While mirrors the Until one, with a predicate that returns false. If the starter begins its routine in frame 5, endedAt must be 6. If the negation were lost, the predicate would never be satisfied, endedAt would stay at -1 and the existing EXPECT_EQ would fail with While(false) as its message. The loop already steps three frames per case, so it needs no change.

That entry only covers a condition that is false from the start, so I also want a separate test in which the condition changes. With busy set to true, three frames pass and done must still be false; a While that behaved like Until would have set it in one of those frames. Then busy becomes false, and a single further frame must set done to true. One frame is enough because the scheduler asks the predicate once per frame, and the routine goes on in the pass that finds the wait over. I prefer an exact single step to StepUntil here, since StepUntil would also accept a late resume.

The predicate is a temporary in the co_await expression, so it must not own anything. It captures the routine's reference parameter by reference, which leaves the closure trivially destructible and satisfies WaitPredicate. Both variables belong to the test body and are still alive whenever the routine reads or writes them. I give the lambda's parameters names that differ from those of the test's variables, to avoid shadowing.

@@ -166,6 +166,11 @@
              co_await Wait::Until([] { return true; });
              at = static_cast<int>(Time::frameCount());
          }},
+        {"While(false)",
+         [](int& at) -> Routine {
+             co_await Wait::While([] { return false; });
+             at = static_cast<int>(Time::frameCount());
+         }},
     };
     for (const auto& c : cases) {
         auto& starter = GameObject::Create(c.wait).AddComponent<Starter>();
@@ -176,6 +181,21 @@
         ASSERT_GE(starter.startedAt, 0) << c.wait;
         EXPECT_EQ(starter.endedAt, starter.startedAt + 1) << c.wait;
     }
+}
+
+TEST_F(RoutineFixture, WhileWaitsAsLongAsItsPredicateHolds) {
+    bool busy = true, done = false;
+    auto routine = [](const bool& hold, bool& over) -> Routine {
+        co_await Wait::While([&hold] { return hold; });
+        over = true;
+    };
+    host->StartCoroutine(routine(busy, done));
+    for (int i = 0; i < 3; ++i) Frame::Step(1 / 60.f);
+    EXPECT_FALSE(done) << "the predicate still holds";
+    busy = false;
+    // A single frame, so that a late resume fails as well.
+    Frame::Step(1 / 60.f);
+    EXPECT_TRUE(done) << "the routine goes on in the first frame that finds the predicate false";
 }
 
 TEST_F(RoutineFixture, AFinishedWaitLetsGoOfItsPredicateBeforeTheRoutineGoesOn) {
